Placing, removing, undoing or redoing a single object copies the level's whole object list and rebuilds its tile index, and choosing what to remove walks every object. On levels with millions of objects, each click pays for the entire level. Placing an object, removing one, and undoing a removal near the end of the list should change only the objects concerned. The tile index should find the object to remove, unless the level asks for scanned lookups. Object order and results must stay the same. The list's reported bounds, names and largest scale may still cover objects taken out.

Object edits go through two helpers, `Cut` and `Paste`. Both copy `level.objects.items()` into a fresh vector, change that copy and assign it back to `level.objects`. `ObjectList` documents that assignment as replacing the whole list and rebuilding the index. So an edit that concerns one object, or a station with its eight ring entries, pays for every object in the level, both in the copy and in the index.

The search in `RemoveObject` has the same shape. It visits every position in the list, compares the tile, and asks `StationRingFollows` at each position it does not skip, only to remember the last match. A level file may announce up to 4194304 objects, so this is a realistic size to care about in an editor where each click is one edit.

`ObjectList` already offers finer operations. `AppendAll` appends objects and indexes just those. `MarkRemoved` followed by `EraseRemoved` takes objects out, and the index forgets only the erased ones. `ForEachOnTile` visits the positions on one tile in list order. The record needs no new capability, and the edits can keep storing an index and a run of objects as they do now.

For `Cut`, I mark the run and erase it. It no longer returns the objects, because its caller `Take` ignores them and `objects_` already holds the run for `Put`. The trap is that `EraseRemoved` erases every marked object, not just the ones I mark. If the level holds an object whose `removed` flag is already set, erasing in place would take that object too, and undo would never bring it back. So `Cut` first checks whether any object is marked, and when one is, it rebuilds the list whole as today.

That check still reads the list once. I accept it because it is a plain read with no copying and no index work, and because the alternative is to assume that no marked object ever reaches an edit. `EraseRemoved` also closes the list up from the first erased object, so a removal near the front still moves the objects behind it. What disappears is the copy of the list and the new index.

`Paste` has two situations. Placing always inserts at an index equal to the current size, so it becomes a pure append. Undoing a removal inserts at the recorded index, which may have objects after it, and `ObjectList` has no insert operation. When only a few objects follow, I can copy them, erase them in place and append the run followed by that tail. The resulting order is exactly the one an insertion gives.

I limit that tail to 1024 objects. Each object taken off and appended again uses up an id in the tile index, since ids are never reused until the index is cleared, and removing an id costs the length of its tile's chain. A long tail would turn a saving into a loss and would grow the index with every undo. Beyond the limit the list is rebuilt whole, which also resets the ids. An author who removes something usually removes something recent, so the short tail is probably the common case.

The fallback deserves some care as well. The present `Paste` copies the list and then inserts into the copy, which normally has no spare room and so reallocates. I put both fallbacks into one function that reserves the final size, then copies the front, the new run and the back once each. It serves `Cut` with an empty run and `Paste` with a count of zero.

Take six objects, with at 2 and count 3. Today `Cut` copies all six, erases positions 2, 3 and 4 from the copy, and assigns back objects 0, 1 and 5. With the new code, positions 2, 3 and 4 are marked and erased, leaving the same 0, 1 and 5. On undo, one object follows index 2. Object 5 is copied and erased, and then 2, 3, 4 and 5 are appended, which gives 0 to 5 in order. For a list of 1,000,000 objects, placing a block copies all 1,000,000 today and appends one object afterwards. Undoing the removal of position 10 there leaves 999,989 objects after the index, which is over 1024, so it takes the rebuild.

For the search, I ask the index for the positions on the tile and keep the last one that is not in a station's ring. The present walk avoids ring entries by jumping eight positions past a station, and an indexed lookup has no such walk to rely on. Instead, I look back at most eight positions and ask `StationRingFollows` at each. A ring consists of blocked tiles only, so no station can sit inside another station's ring, and the two rules select the same objects.

A small example shows this. A station sits at position 0 on tile (1, 1) with its ring at positions 1 to 8, and one of the ring entries lies on (0, 0). Today the walk reaches the station, which is not on (0, 0), and jumps to position 9, so `last` stays empty and the result is null. With the index, the ring entry on (0, 0) is visited, the look back reaches position 0, the entry is skipped, and the result is null again. On (1, 1) both ways give position 0 and a run of nine.

`Level` has a `scanObjects` flag that asks tile lookups to walk the whole list, as the reference the index is checked against. I keep the present walk for that case rather than discard it. It respects the flag's meaning and gives a test an independent answer to compare with. Using the first object on the tile would be simpler, but it is the wrong end, because the removal contract is the object placed last.

One side effect is worth stating. `ObjectList` keeps its bounds, its largest scale and its names across erasing, while assigning a whole list probably computes them afresh. After a removal, these values may therefore cover an object that is gone. They are documented as covering every object ever held, so a reader already has to treat them as an upper limit. Resizing at the west or north side still hands over a whole list, because every object changes tile there and the index must be new anyway.

Tests should pin down the order after a removal in the middle is undone and redone, with a tail of exactly 1024 and of 1025 objects, so that both routes through `Paste` run. They should compare `ObjectAt` with `ObjectAtByScan` on the affected tiles after each step, and compare removals with `scanObjects` on and off, including on ring tiles and on tiles holding several objects. A last case should mark an unrelated object removed, remove another one, and check that the marked object is still in the list.

@@ -5,6 +5,8 @@
  * other. Object edits act on a run of objects at a recorded index, so they restore order only when
  * undone in reverse order, which EditHistory's done and undone stacks keep. Every edit to objects,
  * ends or grid ends in Settle.
+ * A level may hold millions of objects, so an edit to a run changes the list in place where it can
+ * (appending, or marking and erasing) and hands over a whole new list only where it must.
  */
 #include "editor/LevelEdits.h"
 
@@ -26,26 +28,66 @@
     level.TraceTrackEnd(level.trainX, level.trainY, level.trainHeading);
 }
 
-// The objects [at, at + count) taken out of the list, in order.
-std::vector<LevelObject> Cut(Level& level, size_t at, size_t count) {
-    // The list is edited as a vector and assigned back whole. at + count must not pass its size,
-    // because the iterators are not checked.
-    std::vector<LevelObject> items = level.objects.items();
-    // For example, at 2 and count 3 on six objects: cut holds objects 2, 3 and 4, and the list
-    // keeps 0, 1 and 5.
-    std::vector<LevelObject> cut(items.begin() + static_cast<ptrdiff_t>(at),
-                                 items.begin() + static_cast<ptrdiff_t>(at + count));
-    items.erase(items.begin() + static_cast<ptrdiff_t>(at), items.begin() + static_cast<ptrdiff_t>(at + count));
+// The most objects Paste takes off the end of the list and appends again to put a run before
+// them. Each one uses up an id of the tile index, so a longer tail is better served by Rebuild.
+constexpr size_t kLongestTail = 1024;
+
+// True when one of the objects is marked removed and waits to be erased.
+bool AnyMarked(const std::vector<LevelObject>& objects) {
+    return std::any_of(objects.begin(), objects.end(), [](const LevelObject& o) { return o.removed; });
+}
+
+// Replaces the objects [at, at + count) by `objects` in a new list assigned back whole. It works
+// for any list, at the price of copying every object and building the tile index anew.
+void Rebuild(Level& level, size_t at, size_t count, const std::vector<LevelObject>& objects) {
+    const std::vector<LevelObject>& old = level.objects.items();
+    const auto from = old.begin() + static_cast<ptrdiff_t>(at);
+    const auto to = from + static_cast<ptrdiff_t>(count);
+    std::vector<LevelObject> items;
+    // Room for the whole result at once, so each object is copied a single time.
+    items.reserve(old.size() - count + objects.size());
+    items.insert(items.end(), old.begin(), from);
+    items.insert(items.end(), objects.begin(), objects.end());
+    items.insert(items.end(), to, old.end());
     level.objects = std::move(items);
-    return cut;
+}
+
+// Erases the objects [at, at + count) from the list itself. No object may be marked removed
+// beforehand, because EraseRemoved would take it out as well.
+void EraseInPlace(Level& level, size_t at, size_t count) {
+    for (size_t i = at; i < at + count; ++i) level.objects.MarkRemoved(i);
+    level.objects.EraseRemoved();
+}
+
+// Takes the objects [at, at + count) out of the list; at + count must not pass its size. For
+// example, at 2 and count 3 on six objects: the list keeps 0, 1 and 5.
+void Cut(Level& level, size_t at, size_t count) {
+    if (AnyMarked(level.objects.items())) {
+        Rebuild(level, at, count, {});
+        return;
+    }
+    EraseInPlace(level, at, count);
 }
 
 // Inserts before index `at`, so it undoes Cut at the same index; at equal to the size appends,
 // which is how PlaceObject adds its run.
 void Paste(Level& level, size_t at, const std::vector<LevelObject>& objects) {
-    std::vector<LevelObject> items = level.objects.items();
-    items.insert(items.begin() + static_cast<ptrdiff_t>(at), objects.begin(), objects.end());
-    level.objects = std::move(items);
+    const size_t after = level.objects.size() - at;
+    // Marked objects matter to the list only when a tail has to be erased; a marked object in the
+    // run itself is left to the whole assignment.
+    if (after > kLongestTail || AnyMarked(objects) || (after > 0 && AnyMarked(level.objects.items()))) {
+        Rebuild(level, at, 0, objects);
+        return;
+    }
+    std::vector<LevelObject> run = objects;
+    if (after > 0) {
+        // The list can only grow at its end, so the objects after the run leave and follow it
+        // back in. They are copied before they are marked.
+        run.insert(run.end(), level.objects.begin() + static_cast<ptrdiff_t>(at), level.objects.end());
+        EraseInPlace(level, at, after);
+    }
+    level.objects.AppendAll(
+        [&run](std::vector<LevelObject>& items) { items.insert(items.end(), run.begin(), run.end()); });
 }
 
 // Objects [at, at + objects.size()) are `objects`: Apply takes them out (removing), Revert puts them
@@ -64,7 +106,7 @@
         Settle(level);
     }
     void Take(Level& level) const {
-        // The removed objects are dropped, since objects_ already holds them for Put.
+        // Nothing needs keeping from the list, since objects_ already holds the run for Put.
         Cut(level, at_, objects_.size());
         Settle(level);
     }
@@ -129,6 +171,8 @@
         if (side_ == GridSide::West || side_ == GridSide::North) {
             // On a shrink delta is -1, so an object at x 0 goes to -1 and stays in the list.
             const int32_t dx = columns ? delta : 0, dy = columns ? 0 : delta;
+            // Every object changes its tile, so unlike a run the list is handed over whole and
+            // its tile index is built anew.
             std::vector<LevelObject> items = level.objects.items();
             for (LevelObject& o : items) {
                 o.x += dx;
@@ -161,6 +205,42 @@
     }
 }
 
+// The ring entries that follow a station in the list.
+constexpr size_t kRingEntries = 8;
+
+// True when object i is one of the ring entries of a station before it. A ring holds no station,
+// so rings never overlap and looking back over one ring's length is enough.
+bool InStationRing(const Level& level, size_t i) {
+    for (size_t back = 1; back <= kRingEntries && back <= i; ++back) {
+        if (StationRingFollows(level, i - back)) return true;
+    }
+    return false;
+}
+
+// What LastPlacedOn answers, found by walking the whole list.
+std::optional<size_t> LastPlacedOnByScan(const Level& level, int32_t x, int32_t y) {
+    std::optional<size_t> last;
+    for (size_t i = 0; i < level.objects.size(); ++i) {
+        const LevelObject& o = level.objects[i];
+        if (o.x == x && o.y == y) last = i;
+        // A station is followed by its ring entries; skipping them means ring tiles never count
+        // as a match.
+        if (StationRingFollows(level, i)) i += kRingEntries;
+    }
+    return last;
+}
+
+// The position of the last object on tile (x, y) that is not part of a station's ring; empty when
+// there is none. The tile index gives the few objects on the tile, in list order.
+std::optional<size_t> LastPlacedOn(const Level& level, int32_t x, int32_t y) {
+    if (level.scanObjects) return LastPlacedOnByScan(level, x, y);
+    std::optional<size_t> last;
+    level.objects.ForEachOnTile(x, y, [&](size_t i) {
+        if (!InStationRing(level, i)) last = i;
+    });
+    return last;
+}
+
 std::unique_ptr<LevelEdit> MoveEndTo(bool start, const Level& level, int32_t x, int32_t y) {
     const Place from = start ? Place{level.trainX, level.trainY, level.trainHeading}
                              : Place{level.finishX, level.finishY, level.finishHeading};
@@ -185,26 +265,17 @@
     Level scratch(nullptr, nullptr);
     scratch.objects.push_back(object);
     if (object.name == ObjectName::kStation) scratch.AddStationRing(object);
-    // Index equal to the current size puts the run after every object, and Revert cuts it from
-    // there again.
+    // Index equal to the current size puts the run after every object, so Apply only appends and
+    // Revert takes the run off the end again.
     return std::make_unique<ObjectRun>(level.objects.size(), scratch.objects.items(), true);
 }
 
 std::unique_ptr<LevelEdit> RemoveObject(const Level& level, int32_t x, int32_t y) {
-    // The last entry on the tile that is not part of a station's ring.
-    std::optional<size_t> last;
-    for (size_t i = 0; i < level.objects.size(); ++i) {
-        const LevelObject& o = level.objects[i];
-        if (o.x == x && o.y == y) last = i;
-        // A station is followed by eight ring entries; skipping them means ring tiles never count
-        // as a match.
-        if (StationRingFollows(level, i)) i += 8;
-    }
+    const std::optional<size_t> last = LastPlacedOn(level, x, y);
     if (!last) return nullptr;
     const size_t at = *last;
-    // 9 covers the station and its eight ring entries, so they leave together and Revert pastes
-    // them back together.
-    const size_t count = StationRingFollows(level, at) ? 9 : 1;
+    // A station and its ring entries leave together, and Revert pastes them back together.
+    const size_t count = StationRingFollows(level, at) ? 1 + kRingEntries : 1;
     std::vector<LevelObject> objects(level.objects.begin() + static_cast<ptrdiff_t>(at),
                                      level.objects.begin() + static_cast<ptrdiff_t>(at + count));
     return std::make_unique<ObjectRun>(at, std::move(objects), false);
